The tests that sweep the sample converters over one and two channels each spell out the same nested loops, trace text and output frame size, so the part that differs between them is hard to see. The count of written bytes is also unsigned, while the sizes it is compared with are signed, which forces a cast into the comparisons. Please have that sweep stated once, and let written sizes be compared without casts. Every converter, channel count, rate pair and expected size must stay covered as now, and a failure must still name the converter, channel count and bound involved.

Two tests sweep the converters over channel counts: DownSamplingStopsWhereTheSourceEnds and the one that loops over `bounds` with a small destination. Both open with a loop over `kConverters` and a loop over `{1, 2}`. Both then build a trace from `info.name` and `channels`, and both compute `frameBytes` as `int64_t{info.outBytes} * channels`. The actual subject, meaning the rates, the destination size and the expected count, only starts after that preamble.

The repetition matters because these tests are meant to agree on what they sweep. If somebody changes the channel list or the trace in one of them, nothing keeps the other in step. In the small-destination test the bounds loop makes a third level, so the comments that explain the expected sizes sit sixteen columns in and wrap early.

The second awkwardness is `WrittenBytes`. It returns `size_t`, while `frameBytes`, `dstBytes` and `expected` are all `int64_t`. Three comparisons therefore wrap the expected value in `static_cast<size_t>`, and the one that expects no output uses `0u`. The casts say nothing about converters; they only keep the two sides of `EXPECT_EQ` at the same signedness. The converters themselves take their byte counts as `int64_t`, so a signed count is the natural type here.

I put the shared sweep into a function template, `ForEachConverterAndChannels`, which takes a callable and passes it the converter, the channel count and the output frame size. The trace is set inside the inner loop, just before the call. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it is still active while the callable runs, and any expectation that fails in there reports it. Passing `frameBytes` as an argument removes the repeated product as well as the loops.

GoogleTest's value-parameterised tests would be the obvious alternative. They would turn each combination into a test of its own, which changes the names that a test filter sees and needs a fixture and a name generator. The present style is a plain loop with a trace, and a small template keeps that style. I also consider a macro, but it would gain nothing over a lambda and would be harder to step through.

For `WrittenBytes`, the hand-written loop advances `n` until it meets `kUntouched` or the end. That is exactly what `std::find` does, so the function becomes the distance from `dst.begin()` to the found position, returned as `int64_t`. This needs `<algorithm>`. Keeping the loop with a signed index would work too, but then the cast would only move into the loop condition, where `dst.size()` is unsigned.

The edge cases of the count come out the same. If no byte equals `kUntouched`, `std::find` returns `end()` and the result is the full size, just as the loop ends when `n` reaches `dst.size()`. If the first byte is untouched, the result is 0 in both forms, and an empty destination also gives 0. For the bytes 0x01, 0x01, 0xEE, 0xEE, both the loop and the search give 2. The existing warning about sources whose converted bytes equal 0xEE still applies, so that comment stays as it is.

Take `ConvertBe16To16` with two channels in the small-destination test, at equal rates. The output frame is 4 bytes, so `dstBytes` is 2 * 4 + 4 / 2 = 10. The converter is interleaved, so `equal` is true and `expected` is 10 / 2 * 2 = 10. Today the check compares `size_t` 10 with a cast 10; afterwards it compares two `int64_t` values of 10. For `ConvertPlanarBe16To16` with the same settings, `equal` is false and `expected` is 8, both before and after.

In the down-sampling test, the same interleaved converter with two channels gets five source frames and room for 20 * 4 = 80 bytes. Frames 0, 2 and 4 make 3 * 4 = 12 written bytes. That expectation is the same expression as before, only without the cast, and the requested count of 1000 stays in the call.

The one visible difference is in the failure text of the small-destination test. Today the converter, the channel count and `bound.what` share one trace string. Afterwards the shared sweep supplies the first two, and the bounds loop adds its own `SCOPED_TRACE(bound.what)`, so a failure shows two trace entries instead of one. The information is the same, and the down-sampling test keeps its trace text exactly. The lambda there has to capture `bounds`, so it captures by reference, which is safe because the sweep calls it before the array goes out of scope.

I leave the loops of the test that expects zero written bytes alone. Its rates, channel count included, come from `c.rates`, and its source is deliberately built for two channels whatever the case says. Forcing it through the shared sweep would either repeat each case for a channel count it does not use or weaken what it checks. It only gains the plain `0` in place of `0u`. The up-sampling test likewise only loses the cast around `ceiling`, which is probably already an `int64_t`, since it is cast to `size_t` for the comparison.

No new test is called for, because the converters do not change and the expectations are the same values. What has to hold is that the sweep still visits both channel counts for each entry of `kConverters`, and that each bound still runs inside it. The template keeps both loops in their present order, and the bounds loop remains inside the callable, so the combinations and their order do not change. Adding a converter to the table will still bring it into both sweeps without further work.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,10 @@
 }
 
 // How many leading bytes were written.
-size_t WrittenBytes(const Bytes& dst) {
+int64_t WrittenBytes(const Bytes& dst) {
     // Stops at the first 0xEE, so the count is right only for sources whose converted bytes never
     // have that value.
-    size_t n = 0;
-    while (n < dst.size() && dst[n] != kUntouched) ++n;
-    return n;
+    return std::find(dst.begin(), dst.end(), kUntouched) - dst.begin();
 }
 
 // The size of `expected` is also the size of the destination, so output that falls short leaves
@@ -266,7 +265,7 @@
             // The four spare bytes make an extra frame visible, and source values below 48 cannot
             // be mistaken for kUntouched.
             const Bytes dst = Convert(ConvertU8To8, rates, src, ceiling + 4, 0);
-            EXPECT_EQ(WrittenBytes(dst), static_cast<size_t>(ceiling));
+            EXPECT_EQ(WrittenBytes(dst), ceiling);
             EXPECT_EQ(dst[1], 0) << "the first frame is written at least twice";
         }
     }
@@ -287,19 +286,27 @@
     return Bytes(static_cast<size_t>(info.inBytes) * channels * frames, 0x01);
 }
 
+// Runs `check(info, channels, frameBytes)` for every converter with one and with two channels.
+// `frameBytes` is the size of one output frame.
+template <typename Check>
+void ForEachConverterAndChannels(Check check) {
+    for (const ConverterInfo& info : kConverters) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(info.name) + " channels " + std::to_string(channels));
+            check(info, channels, int64_t{info.outBytes} * channels);
+        }
+    }
+}
+
 // The destination has room for 20 frames, so neither it nor the requested count can be what ends
 // the output.
 TEST(SampleConvert, DownSamplingStopsWhereTheSourceEnds) {
-    for (const ConverterInfo& info : kConverters) {
-        for (int channels : {1, 2}) {
-            SCOPED_TRACE(std::string(info.name) + " channels " + std::to_string(channels));
-            const int64_t frameBytes = int64_t{info.outBytes} * channels;
-            // Five source frames at half the rate hold frames 0, 2 and 4, not the 1000 asked.
-            const Bytes dst = Convert(info.convert, {44100, 22050, channels},
-                                      OnesFrames(info, channels, 5), 20 * frameBytes, 1000);
-            EXPECT_EQ(WrittenBytes(dst), static_cast<size_t>(3 * frameBytes));
-        }
-    }
+    ForEachConverterAndChannels([](const ConverterInfo& info, int channels, int64_t frameBytes) {
+        // Five source frames at half the rate hold frames 0, 2 and 4, not the 1000 asked.
+        const Bytes dst = Convert(info.convert, {44100, 22050, channels},
+                                  OnesFrames(info, channels, 5), 20 * frameBytes, 1000);
+        EXPECT_EQ(WrittenBytes(dst), 3 * frameBytes);
+    });
 }
 
 TEST(SampleConvert, StopsAtTheEndOfASmallDestination) {
@@ -313,32 +320,28 @@
         {"down-sampling", {44100, 11025, 1}, 1000},
         {"equal rates", {22050, 22050, 1}, 0},
     };
-    for (const ConverterInfo& info : kConverters) {
-        for (int channels : {1, 2}) {
-            for (const Bound& bound : bounds) {
-                SCOPED_TRACE(std::string(info.name) + " channels " + std::to_string(channels) +
-                             " " + bound.what);
-                RateParams rates = bound.rates;
-                rates.channels = channels;
-                const int64_t frameBytes = int64_t{info.outBytes} * channels;
-                // Room for two and a half frames of the many the source would give.
-                const int64_t dstBytes = 2 * frameBytes + frameBytes / 2;
-                // Even when down-sampling by four, 64 source frames would give 16, so the
-                // destination is the limit in each row.
-                const Bytes dst = Convert(info.convert, rates, OnesFrames(info, channels, 64),
-                                          dstBytes, bound.outFrames);
-                // Resampling and planar sources write whole frames; interleaved sources at
-                // equal rates write whole samples.
-                const bool equal = rates.srcRate == rates.outRate && !info.planar;
-                // For 16-bit stereo the destination has 10 bytes. An interleaved converter at
-                // equal rates fills them with five samples; the other combinations stop after two
-                // frames, at 8 bytes. In 16-bit mono, 5 bytes hold 4 either way.
-                const int64_t expected =
-                    equal ? dstBytes / info.outBytes * info.outBytes : 2 * frameBytes;
-                EXPECT_EQ(WrittenBytes(dst), static_cast<size_t>(expected));
-            }
+    ForEachConverterAndChannels([&](const ConverterInfo& info, int channels, int64_t frameBytes) {
+        for (const Bound& bound : bounds) {
+            SCOPED_TRACE(bound.what);
+            RateParams rates = bound.rates;
+            rates.channels = channels;
+            // Room for two and a half frames of the many the source would give.
+            const int64_t dstBytes = 2 * frameBytes + frameBytes / 2;
+            // Even when down-sampling by four, 64 source frames would give 16, so the
+            // destination is the limit in each row.
+            const Bytes dst = Convert(info.convert, rates, OnesFrames(info, channels, 64),
+                                      dstBytes, bound.outFrames);
+            // Resampling and planar sources write whole frames; interleaved sources at equal
+            // rates write whole samples.
+            const bool equal = rates.srcRate == rates.outRate && !info.planar;
+            // For 16-bit stereo the destination has 10 bytes. An interleaved converter at equal
+            // rates fills them with five samples; the other combinations stop after two frames,
+            // at 8 bytes. In 16-bit mono, 5 bytes hold 4 either way.
+            const int64_t expected =
+                equal ? dstBytes / info.outBytes * info.outBytes : 2 * frameBytes;
+            EXPECT_EQ(WrittenBytes(dst), expected);
         }
-    }
+    });
 }
 
 // Both rates must be positive, and 0 or 3 channels give no output. A frame count of 0 or less
@@ -368,7 +371,7 @@
             // does not empty it and the converter itself has to refuse.
             const Bytes dst = Convert(info.convert, c.rates, OnesFrames(info, 2, c.sourceFrames),
                                       64, c.outFrames);
-            EXPECT_EQ(WrittenBytes(dst), 0u);
+            EXPECT_EQ(WrittenBytes(dst), 0);
         }
     }
 }
